The test of the menu entries checks too much at once. It compares four menu listings, then the edition filter, the Save and Undo states, the report window and the scale slider's range, so the first mismatch hides the rest. It also picks Save and Reports... by their position in the File menu, which ties those checks to the menu's layout. Each of these subjects should pass or fail by itself, and the two commands should be identified by their text. The repeated long lookups of tool buttons by name should be shortened too. No existing check may be lost or weakened.

The function menusListTheirEntries has a name that covers only its first part. It compares the listings of File, Help, Examples and Run demo, and then goes on to MainWindow::editionEntries, the enabled state of Save, the enabled state of ButtonUndo, the visibility of ReportView and the range of SliderScale. The last five checks are not about menu listings, although two of them reach their command through the File menu.

This matters because QCOMPARE and QVERIFY return from the test function on failure. If one demonstration is renamed and the Run demo comparison fails, the edition filter, Save, Undo, the report window and the slider are never examined in that run. The report then says that menusListTheirEntries failed, which tells the reader little about which subjects are sound.

The second weakness is the use of positions. Save is fetched with actions().at(5) and Reports... with actions().at(8), and comments count through the list to explain the numbers. Suppose a maintainer inserts a command after "Open..." and updates the expected listing, but forgets the indices. Position 5 then holds the separator that stood at 4, and position 8 holds the separator that stood at 7. A separator is an enabled QAction by default, so the first check on save would still pass, and the one after undo() would fail for a reason that has nothing to do with saving.

I look the command up by its text instead. A small function beside menuTitled walks the actions of a menu and returns the first whose text matches exactly. With the present File list, "Save" gives the action at 5 and "Reports..." gives the action at 8, so the tests act on the same two objects as today. "Save As..." cannot be mistaken for "Save", because the comparison is for equality and not for a prefix. With the command inserted as above, the same two texts still find the right actions at 6 and 9.

For the four listings I choose a data function whose row tag is the menu title. The childWindowsStartHidden test probably serves as the model in this class, as it also has a data function declared beside it. Every row then runs the same comparison. If the Examples listing is wrong, the row tagged Examples fails, and the rows for File, Help and Run demo still report their own results. Under the present lines the same mistake stops the function before Run demo is compared.

I could also keep one function and only put the subjects in separate blocks, but that would not change what a failure hides. Four separate functions for the four menus would isolate them equally well, yet they would repeat the same lookup and comparison with only the strings differing. The data table says that once.

The edition filter becomes its own test. It is a static function of MainWindow that takes file names and returns those whose second dot-separated field holds the edition letter, so it does not depend on any menu. Its five input names and two expected names stay exactly as they are, and the comment about the dropped names moves with them.

Save and ButtonUndo stay together in one test. The present sequence pushes a QUndoCommand, expects Save enabled, undoes it, expects Save disabled, then invokes CanUndoChanged with false and expects ButtonUndo disabled. Both halves concern how commands follow the undo stack. Keeping the sequence also means that ButtonUndo is checked after the same steps as today, so I do not have to assume anything about its state on an untouched document.

The report window and the slider are separated from that sequence. Triggering Reports... should not need an earlier push and undo, since the entry opens a window and does not edit the model. I infer this from what the command does, so running the new test by itself is the way to confirm it. The slider check reads only minimum() and maximum() and expects 0 and 256 as before.

A lookup that finds nothing now has to be handled sensibly. The text lookup returns null when no entry matches, and both tests verify the pointer before using it, so a renamed command gives a normal test failure and not a crash. The listing test verifies its menu in the same way. That makes the comment in menuTitled untrue, because it says that callers use the result without checking it, so I narrow it to most callers.

The tool button lookups are a smaller repetition of the same sort. The expression findChild<QToolButton*>(...) stands in the picker, selection box, mode tab, undo and screenshot code, and in each case only the name matters to the reader. A function taking the window and the name keeps the same type and the same recursive search. It takes a QWidget*, as menuTitled does, so both the QPointer member and the plain pointer other can be passed.

In buttonsSendTheActionOfTheMode the same button is searched for twice, once to enable it and its parents and once to click it. I keep the pointer in a local variable, so it is evident that the enabled button is the one clicked. The loop still starts at the button and stops at the window, and the click is still sent after the spies are in place. The signals that the test collects are therefore the same.

The cost is more set-up. Qt Test calls init and cleanup around each row and each function, so what is one run today becomes eight: four rows and four further tests. If init builds a window each time, as it probably does, the program takes somewhat longer. I accept that for independent results. The data function itself must not touch the window, because Qt Test calls it before init, and it only adds a column and string lists.

What the tests must pin down is what they pin down now: the exact order of entries with "-" for separators, the two surviving edition names, Save on after a push and off after an undo, Undo off after CanUndoChanged(false), a visible ReportView, and the slider range. The name menusListTheirEntries stays valid for anyone who runs that test by name, although it then covers the listings alone. The other subjects run under names that say what they check.

@@ -117,8 +117,24 @@
     for (QMenu* menu : window->findChildren<QMenu*>())
         if (menu->title() == title)
             return menu;
-    // Returned when no menu has the title; callers here use the result without checking it.
+    // Returned when no menu has the title; most callers here use the result without checking it.
     return nullptr;
+}
+
+// The first entry of the menu with exactly this text, or null when there is none, so that a test
+// names the command it means and not its position.
+QAction* entryNamed(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The tool button with this object name, at any depth below the window; null when there is none.
+QToolButton* toolButton(QWidget* window, const QString& name)
+{
+    return window->findChild<QToolButton*>(name);
 }
 
 // One string per action, with "-" for a separator; with checkedOnly set, only checked actions are
@@ -153,7 +169,12 @@
     void pickerClosesBeforeItsChoiceIsActedOn();
     void selectionBoxButtonsSelectAndClear();
     void modeTabsFollowTheCurrentState();
+    void menusListTheirEntries_data();
     void menusListTheirEntries();
+    void editionEntriesAreFiltered();
+    void saveAndUndoFollowTheUndoStack();
+    void reportsEntryOpensTheReportView();
+    void scaleSliderHasItsRange();
     void unitSystemComesFromTheSettingsAndIsShared();
     void updateNoticeIsEscaped();
     void screenshot();
@@ -287,11 +308,12 @@
         if (method.methodType() == QMetaMethod::Signal && method.name().startsWith("Action"))
             spies << QSharedPointer<QSignalSpy>(new QSignalSpy(window, ('2' + method.methodSignature()).constData()));
     }
+    QToolButton* clicked = toolButton(window, button);
     // Enabled whatever the mode and selection, to see where a click goes.
-    for (QWidget* w = window->findChild<QToolButton*>(button); w != window.data(); w = w->parentWidget())
+    for (QWidget* w = clicked; w != window.data(); w = w->parentWidget())
         w->setEnabled(true);
     // The click is delivered at once, so the spies already hold whatever it sent.
-    window->findChild<QToolButton*>(button)->click();
+    clicked->click();
     QList<QByteArray> fired;
     for (const auto& spy : spies)
         if (!spy->isEmpty())
@@ -335,8 +357,8 @@
     auto* picker = window->findChild<SupportPicker*>("SupportPicker");
     window->show();
     // Opens the node tool menu, from which the supports picker is reached.
-    window->findChild<QToolButton*>("ButtonNodeMenu")->click();
-    QToolButton* supports = window->findChild<QToolButton*>("ActionNodeSupports");
+    toolButton(window, "ButtonNodeMenu")->click();
+    QToolButton* supports = toolButton(window, "ActionNodeSupports");
     // Enabled by hand, because an empty selection could leave it disabled.
     supports->setEnabled(true);
     supports->click();
@@ -357,14 +379,14 @@
     QVERIFY(window->openFile(QStringLiteral(":/example/05.KU.Space Frame.varok"), true));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window, VARO_EXPOSE_TIMEOUT_MS));
-    window->findChild<QToolButton*>("ActionSelectionBoxDisplay")->click();
+    toolButton(window, "ActionSelectionBoxDisplay")->click();
     // The box is set on the state directly instead of being dragged with the mouse.
     window->currentState()->resizeSelectionBox(QRectF(0, 0, 1, 1));
     const QSharedPointer<SelectionModel> selection = window->documentModel()->selectionModel();
-    window->findChild<QToolButton*>("ActionSelectionBoxSelect")->click();
+    toolButton(window, "ActionSelectionBoxSelect")->click();
     const int selected = selection->selection().size();
     QVERIFY(selected > 0);
-    window->findChild<QToolButton*>("ActionSelectionBoxClear")->click();
+    toolButton(window, "ActionSelectionBoxClear")->click();
     // Clearing must remove some of the items the box selected, though not necessarily all of them.
     QVERIFY(selection->selection().size() < selected);
 }
@@ -378,39 +400,55 @@
     auto* other = new MainWindow(window->unitSystem(), results);
     // Watches the window's own state, which is a different object from results.
     QSignalSpy modes(other->currentState().data(), &CurrentState::ModeHasChanged);
-    QVERIFY(other->findChild<QToolButton*>("TabResults")->isChecked());
+    QVERIFY(toolButton(other, "TabResults")->isChecked());
     QVERIFY(other->currentState() != results);
-    other->findChild<QToolButton*>("TabLoading")->click();
+    toolButton(other, "TabLoading")->click();
     QCOMPARE(other->currentState()->mode(), int(CurrentState::Loading));
     other->currentState()->setMode(CurrentState::Geometry);
-    QVERIFY(other->findChild<QToolButton*>("TabGeometry")->isChecked());
+    QVERIFY(toolButton(other, "TabGeometry")->isChecked());
     // Two changes, the click and setMode. Checking the Results tab while building the window sent
     // none.
     QCOMPARE(modes.size(), 2);
 }
 
+// Each row's tag is the menu's title, which the test uses for the lookup; entries holds the expected
+// texts in order, with "-" for each separator.
+void TestConstruction::menusListTheirEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("File") << QStringList({"New", "Open...", "-", "Duplicate window", "-", "Save", "Save As...", "-",
+                                          "Reports...", "-", "Unit system", "-", "Close"});
+    QTest::newRow("Help") << QStringList({"Manual...", "About", "Examples", "Run demo"});
+    QTest::newRow("Examples") << QStringList({"Beam", "Plane Portal", "Plane Grid 1", "Plane Grid 2", "Space Frame",
+                                              "Space Portal", "Concrete Frame", "Two-storey Frame",
+                                              "Helical Stair 1", "Helical Stair 2"});
+    // The shipped start model has no edition field, so it is not listed.
+    QTest::newRow("Run demo") << QStringList({"(Guide) Tour", "(Guide) Reports", "Beam", "Space Frame",
+                                              "Portal Frame", "Plane Grid", "Plane Frame", "Partial Truss",
+                                              "Helical Stair"});
+}
+
 void TestConstruction::menusListTheirEntries()
 {
-    // Entries are compared in order, with "-" for each separator.
-    QCOMPARE(entryTexts(menuTitled(window, "File")),
-             QStringList({"New", "Open...", "-", "Duplicate window", "-", "Save", "Save As...", "-", "Reports...",
-                          "-", "Unit system", "-", "Close"}));
-    QCOMPARE(entryTexts(menuTitled(window, "Help")), QStringList({"Manual...", "About", "Examples", "Run demo"}));
-    QCOMPARE(entryTexts(menuTitled(window, "Examples")),
-             QStringList({"Beam", "Plane Portal", "Plane Grid 1", "Plane Grid 2", "Space Frame", "Space Portal",
-                          "Concrete Frame", "Two-storey Frame", "Helical Stair 1", "Helical Stair 2"}));
-    // The shipped start model has no edition field, so it is not listed.
-    QCOMPARE(entryTexts(menuTitled(window, "Run demo")),
-             QStringList({"(Guide) Tour", "(Guide) Reports", "Beam", "Space Frame", "Portal Frame", "Plane Grid",
-                          "Plane Frame", "Partial Truss", "Helical Stair"}));
-    // Of these five names, only the two shown survive; the names with a one-letter field, a
-    // lower-case field, or no numbered fields are dropped.
+    QFETCH(QStringList, entries);
+    QMenu* menu = menuTitled(window, QTest::currentDataTag());
+    QVERIFY(menu);
+    QCOMPARE(entryTexts(menu), entries);
+}
+
+// Of these five names, only the two shown survive; the names with a one-letter field, a lower-case
+// field, or no numbered fields are dropped.
+void TestConstruction::editionEntriesAreFiltered()
+{
     QCOMPARE(MainWindow::editionEntries({"03.KU.Plane Grid 1.varok", "04.K.Other.varok", "05.ku.Low.varok",
                                          "01.UK.Model1.(Guide) Tour", "Model1.varok"}),
              QStringList({"03.KU.Plane Grid 1.varok", "01.UK.Model1.(Guide) Tour"}));
-
-    // Index 5 is "Save" in the list above: New, Open..., -, Duplicate window, -, Save.
-    QAction* save = menuTitled(window, "File")->actions().at(5);
+}
+
+void TestConstruction::saveAndUndoFollowTheUndoStack()
+{
+    QAction* save = entryNamed(menuTitled(window, "File"), "Save");
+    QVERIFY(save);
     // Save is enabled only while the structure undo stack holds an edit; undoing it turns Save off
     // again.
     window->documentModel()->structureUndoStack()->push(new QUndoCommand(QStringLiteral("edit")));
@@ -419,10 +457,19 @@
     QVERIFY(!save->isEnabled());
     // Invoked by name through the meta-object, as a connected undo stack would invoke it.
     QMetaObject::invokeMethod(window, "CanUndoChanged", Q_ARG(bool, false));
-    QVERIFY(!window->findChild<QToolButton*>("ButtonUndo")->isEnabled());
-    // Index 8 is "Reports...", which opens the report window.
-    menuTitled(window, "File")->actions().at(8)->trigger();
+    QVERIFY(!toolButton(window, "ButtonUndo")->isEnabled());
+}
+
+void TestConstruction::reportsEntryOpensTheReportView()
+{
+    QAction* reports = entryNamed(menuTitled(window, "File"), "Reports...");
+    QVERIFY(reports);
+    reports->trigger();
     QVERIFY(window->findChild<QWidget*>("ReportView")->isVisible());
+}
+
+void TestConstruction::scaleSliderHasItsRange()
+{
     auto* slider = window->findChild<QSlider*>("SliderScale");
     // The scale slider's range is checked as the pair (minimum, maximum).
     QCOMPARE(QPoint(slider->minimum(), slider->maximum()), QPoint(0, 256));
@@ -487,8 +534,7 @@
         if (name != QByteArray("MainWindow")) {
             // The utility window opens from TabUtilities and the view selector from
             // ButtonViewSelector.
-            window->findChild<QToolButton*>(name == QByteArray("Utilities") ? "TabUtilities" : "ButtonViewSelector")
-                ->click();
+            toolButton(window, name == QByteArray("Utilities") ? "TabUtilities" : "ButtonViewSelector")->click();
             shown = window->findChild<QWidget*>(name);
             QVERIFY(QTest::qWaitForWindowExposed(shown, VARO_EXPOSE_TIMEOUT_MS));
         }
